The history store tests only ever run with the default size limits, so nothing small can show that those limits hold. Let a test choose its own limits, and check that an over-long address is not kept and an over-long title is cut.

Make builds its HistoryStore from a Config whose second and third fields are both empty braces. The second field is the HistoryLimits, so a store built through Make gets the defaults: 64u << 10, or 65536 bytes, for an address and 2048 bytes for a title. A fixture test that wants to reach either limit has to build very long strings, and it cannot say which limit it is about. HistoryLimits promises that longer addresses are not kept, and SetTitle promises that the title is cut to its limit, so both rules deserve a direct check.

I give Make an optional limits parameter that defaults to an empty HistoryLimits and pass it into Config. Calls written as Make() still produce the same configuration. Building a second Config inside the new test would also work, but it would repeat the path, the queue and the callback that fills problems. The comment above Make says that both fields stay at their defaults, so it has to change as well. The codec stays empty, and for that reason I leave the limits on kept page bytes out of this test: storing a page probably involves the codec.

For the address I set urlBytes to the length of "http://a.example/", which is 17. That address sits exactly on the limit and must be kept, while the same address with an "x" appended is 18 bytes and must be missing. Under the default limits both would be listed, so comparing the whole list catches a limit that is ignored as well as one that is off by one.

For the title I set titleBytes to 8 and store "12345678x", expecting "12345678" back; the default of 2048 would return all nine characters. I keep the title in ASCII because a cut inside a two-byte Shift-JIS character is a separate question, and the header does not say how it is settled. The reader is opened after Flush, so all three writes are done by the time the checks run.

@@ -54,10 +54,10 @@
     // folder already exists when its file name is made.
     std::string path = folder.File("history.db");
 
-    // The two empty Config fields are left at their defaults; every problem the store reports is
+    // The codec is left empty and the limits are the defaults unless given; every problem is
     // appended to problems, which tests read after running the queue.
-    std::unique_ptr<HistoryStore> Make() {
-        return std::make_unique<HistoryStore>(HistoryStore::Config{path, {}, {}}, queue,
+    std::unique_ptr<HistoryStore> Make(const HistoryLimits& limits = {}) {
+        return std::make_unique<HistoryStore>(HistoryStore::Config{path, limits, {}}, queue,
                                               [this](const std::string& text) { problems.push_back(text); });
     }
 };
@@ -138,6 +138,23 @@
     HistoryScope scope;
     scope.urlPrefix = "http://";
     EXPECT_EQ(Urls(*db, scope), (std::vector<std::string>{"HTTP://a.example/"}));
+}
+
+// An address of exactly the limit is kept and one a byte longer is not; a title is cut instead.
+TEST_F(StoreFixture, LongAddressesAreDroppedAndLongTitlesCut) {
+    const std::string fits = "http://a.example/";
+    HistoryLimits limits;
+    limits.urlBytes = fits.size();
+    limits.titleBytes = 8;
+    auto store = Make(limits);
+    store->RecordVisit(fits, 1);
+    store->RecordVisit(fits + "x", 2);
+    store->SetTitle(fits, "12345678x");
+    store->Flush();
+    auto db = store->OpenReader();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(Urls(*db), (std::vector<std::string>{fits}));
+    EXPECT_EQ(db->Page(fits)->title, "12345678");
 }
 
 TEST(SiteOfUrl, IsTheHostInLowerCase) {
